The chances that decide a random exploration room's type are written out twice, and only a comment asks that the two copies stay alike. The made-up rooms for dungeons without a matching template have a similar weakness: their contents are listed by position, so reordering the fields of the room state could silently swap a resource amount with an HP change.

We want the type rule stated once, and the made-up rooms independent of field order, so that balance changes are safe. The same random draws must still give the same rooms, texts and numbers.

Two warnings in the comments describe the problem. The one above BuildRandomExplorationRoom says that it uses the same bands as GenerateExplorationRooms, "so a change to one belongs in the other". The one above BuildFallbackExplorationRoom says that the braces fill the struct by position, so reordering its fields would shift the values. Both ask the next maintainer to remember something that the code could guarantee, and I want to remove the need for both.

The first case is plain duplication. The loop in GenerateExplorationRooms computes healingLimit, hazardLimit and eventLimit as running sums, draws v, and turns it into a type string with an if chain. It then picks a template and builds the room. According to its comment, BuildRandomExplorationRoom does the same for one room. If somebody adds a new band or reorders the chances in one place, floors below the last and the last floor silently follow different rules.

The only real difference is how events are limited. The loop accepts an event while eventOffered is false, and a later draw in the event band ends in the else branch as a resource room. BuildRandomExplorationRoom has an allowEvent parameter, and its comment promises the same fall-through when that is false. So the loop's condition is exactly allowEvent with the value !eventOffered, and the loop can call the function for every room.

The loop then has to learn whether the room it just received is an event, because the drawn type is no longer a local variable there. The built room carries roomType, so I read rooms.back().roomType and compare it with "event". For a fallback room this clearly holds, since the event branch sets that type itself. For a template room it holds if PickExplorationRoomTemplate only returns templates of the requested type, which is probably its whole purpose but still has to be checked.

I considered a free function that maps a draw to a type string, with both places calling it. That would also state the bands once, but each place would still repeat the template lookup and the build call. BuildRandomExplorationRoom already covers all three steps and already has the right parameter, so a further helper would add a name without adding anything else. Another option was to pass eventOffered by reference, but that would change a declared signature for no benefit.

The order of random draws matters here, because IRandomSource is documented as making draws in a fixed order so that a scripted source can reproduce a run. Today each room in the loop draws its type first, then picks its template, then builds, where building may draw again. Going through BuildRandomExplorationRoom should keep that sequence per room, since the template has to be picked before the build function can run with it. The rooms are still made one after another, so no draw moves from one room to the next.

An example shows the equivalence. With the present constants the limits are 0.1, 0.55 and 0.75. Take a first floor with no templates and draws of 0.6, 0.7 and 0.3. The present loop makes the first room an event and sets eventOffered. The value 0.7 is also below 0.75, but the event is already used, so the second room is a resource room. The value 0.3 gives a hazard. In the new loop the calls receive true, false and false, and the result is again event, resource and hazard.

The second case is the fallback rooms. Each branch assigns a braced list of up to nine values, and several of them are empty strings or zeros that only hold a position. In ExplorationRoomState, resourceAmount and hpDelta are neighbours and both int32_t. Swapping those two members would still compile, and the hazard branch would then put its negative HP change into resourceAmount and leave hpDelta at 0. The leading string members have the same weakness, as a title could end up in the icon field.

I set the fields by name instead. Designated initialisers would also work, as the headers already use C++20 features, but plain assignments to room are the simplest form, and room already exists as a default-constructed local in this function. Fields that a branch does not mention keep the defaults of the struct, which are an empty resourceId, 0 for both numbers and an empty rewards list. These are the same values that the positional placeholders spell out now, so I can leave them out without changing a room.

The rewards go in through push_back with a braced entry, because each branch has at most one find. I deliberately do not fill resourceId and resourceAmount from that single entry. The positional lists leave them empty and 0 today, and filling them would change the state that gets saved and probably what a view displays. That would be a separate decision about behaviour, not part of making the code safer.

The numbers are easy to compare. On floor 4 with a baseDanger of 3 and a rewardTier of 0, tier becomes 1, and the hazard list gives hpDelta -7 and one unit of parts. The named assignments use the same two nested SubSaturating calls and the same tier, so they give -7 and 1 as well. On floor 3 at the same tier, the resource branch gives 3 wood before and after, because the floor is odd and AddSaturating(tier, 2) is 3.

One branch needs care: the last else also catches any type not named above it and reports itself as "resource". It would be tempting to assign roomType once from the parameter before the if chain, but then an unknown type would keep its own name in the room. For that reason each branch sets its type as a literal, just as the braces do. The icon also stays separate from the type, since healing uses "medical" and final uses "treasure".

The comments need the same attention. The explanation of the running sums belongs with the function that now holds the only copy of the bands, and so does the remark that a missing template still leads to a fallback room of the drawn type. The sentence asking to keep two copies alike disappears, as does the one listing the field positions. The loop keeps a short comment on the limit of one event per floor, because that is the one rule it still enforces itself.

A test should pin down the equivalence with ScriptedRandom. On floor 1 of a dungeon without templates, three values in the event band, such as 0.6 each, should give one event followed by two resource rooms. A second check with an event template would confirm that a template room also uses up the floor's event. For the fallbacks, I would compare every field of each kind of room, including the empty resourceId, with the exact numbers above. The calls in TryStartExploration or similar code need no attention, as GenerateExplorationRooms keeps its signature.

@@ -34,32 +34,12 @@
     std::vector<state::ExplorationRoomState>& rooms = state_.exploration.rooms;
     rooms.clear();
     if (floor < dungeon.maxFloors) {
-        // The limits are running sums, so one draw picks the type. If the chances were 0.2, 0.3
-        // and 0.1, the limits would be 0.2, 0.5 and 0.6: a draw of 0.3 is a hazard, 0.55 an event
-        // and 0.8 a resource room.
-        const float healingLimit = ExploreHealingChance;
-        const float hazardLimit = healingLimit + ExploreHazardChance;
-        const float eventLimit = hazardLimit + ExploreEventChance;
+        // One event per floor: after the first, a draw in the event band becomes a resource room.
         bool eventOffered = false;
         for (int32_t i = 0; i < ExploreRoomsPerFloor; ++i) {
-            const float v = random_.NextFloat(0.0f, 1.0f);
-            std::string type;
-            if (v < healingLimit) {
-                type = "healing";
-            } else if (v < hazardLimit) {
-                type = "hazard";
-            } else if (v < eventLimit && !eventOffered) {
-                // One event per floor: a later draw in this band becomes a resource room.
-                type = "event";
-                eventOffered = true;
-            } else {
-                type = "resource";
-            }
-            // May be null when the dungeon has no template of this type. The type is passed along
-            // so that the fallback room is still of the kind drawn.
-            const data::ExplorationRoomDefinition* roomTemplate =
-                PickExplorationRoomTemplate(dungeon.id, type);
-            rooms.push_back(BuildExplorationRoomState(roomTemplate, dungeon, floor, type));
+            rooms.push_back(BuildRandomExplorationRoom(dungeon, floor, !eventOffered));
+            // The built room reports the type drawn, whether it came from a template or not.
+            eventOffered = eventOffered || rooms.back().roomType == "event";
         }
         // Both minimums must be met, so an exitStartFloor below ExploreExitMinFloor changes
         // nothing. The exit replaces the last room instead of joining the list, which keeps the
@@ -82,9 +62,14 @@
     }
 }
 
-// Uses the same bands as GenerateExplorationRooms, so a change to one belongs in the other. With
-// allowEvent false, a draw in the event band falls through to a resource room, and healing and
-// hazard keep their shares.
+// The one place where a draw becomes a room type, for the final floor and those before it. The
+// limits are running sums, so one draw picks the type. If the chances were 0.2, 0.3 and 0.1, the
+// limits would be 0.2, 0.5 and 0.6: a draw of 0.3 is a hazard, 0.55 an event and 0.8 a resource
+// room. With allowEvent false, a draw in the event band falls through to a resource room, and
+// healing and hazard keep their shares.
+//
+// The template may be null when the dungeon has none of this type. The type is passed along so
+// that the fallback room is still of the kind drawn.
 state::ExplorationRoomState GameplayRuntime::BuildRandomExplorationRoom(
     const DungeonDefinition& dungeon, int32_t floor, bool allowEvent) {
     const float healingLimit = ExploreHealingChance;
@@ -187,65 +172,56 @@
     return room;
 }
 
-// Supplies a plain room of the given type. The braces fill the struct by position (type, id,
-// title, icon, description, resource, amount, HP change, rewards), so reordering its fields would
-// shift the values.
+// Supplies a plain room of the given type. A field that a branch does not set keeps its default:
+// no HP change and no rewards. The single-resource fields stay empty in every branch, and a find
+// is in the rewards list alone.
 state::ExplorationRoomState GameplayRuntime::BuildFallbackExplorationRoom(
     const DungeonDefinition& dungeon, int32_t floor, const std::string& roomType) {
     // Keeps a tier of 0 or less from producing empty or negative rewards.
     const int32_t tier = std::max(1, dungeon.rewardTier);
     state::ExplorationRoomState room;
     if (roomType == "final") {
-        room = {"final",
-                "final_fallback",
-                "终点宝库",
-                "treasure",
-                "拿下核心物资后，准备安全撤离。",
-                "",
-                0,
-                0,
-                {{"parts", util::AddSaturating(tier, 2)}}};
+        room.roomType = "final";
+        room.roomId = "final_fallback";
+        room.title = "终点宝库";
+        room.icon = "treasure";
+        room.description = "拿下核心物资后，准备安全撤离。";
+        room.rewards.push_back({"parts", util::AddSaturating(tier, 2)});
     } else if (roomType == "hazard") {
         // Damage grows with depth: floor 4 with a base danger of 3 gives -7. No building reduction
         // is taken off here, since ApplyExplorationRoom does that when the room is chosen.
-        room = {"hazard",
-                "hazard_fallback",
-                "危险通道",
-                "hazard",
-                "前方危机四伏，但也许藏着额外物资。",
-                "",
-                0,
-                util::SubSaturating(util::SubSaturating(0, floor), dungeon.baseDanger),
-                {{"parts", tier}}};
+        room.roomType = "hazard";
+        room.roomId = "hazard_fallback";
+        room.title = "危险通道";
+        room.icon = "hazard";
+        room.description = "前方危机四伏，但也许藏着额外物资。";
+        room.hpDelta = util::SubSaturating(util::SubSaturating(0, floor), dungeon.baseDanger);
+        room.rewards.push_back({"parts", tier});
     } else if (roomType == "healing") {
         // Heals 8 plus the tier, so 10 at tier 2, whatever the floor.
-        room = {"healing", "healing_fallback",           "临时救护点",
-                "medical", "稍作休整，恢复一些体力。",   "",
-                0,         util::AddSaturating(tier, 8), {}};
+        room.roomType = "healing";
+        room.roomId = "healing_fallback";
+        room.title = "临时救护点";
+        room.icon = "medical";
+        room.description = "稍作休整，恢复一些体力。";
+        room.hpDelta = util::AddSaturating(tier, 8);
     } else if (roomType == "event") {
         // Carries no finds and no HP change. If no event can be raised, applying it gives the
         // experience alone.
-        room = {"event",
-                "event_fallback",
-                "异响房间",
-                "event",
-                "继续深入，可能触发随机遭遇。",
-                "",
-                0,
-                0,
-                {}};
+        room.roomType = "event";
+        room.roomId = "event_fallback";
+        room.title = "异响房间";
+        room.icon = "event";
+        room.description = "继续深入，可能触发随机遭遇。";
     } else {
         // Also catches any type not named above, and the room then reports itself as "resource".
         // Odd floors give wood and even ones metal: floor 3 at tier 1 yields 3 wood.
-        room = {"resource",
-                "resource_fallback",
-                "补给储藏点",
-                "box",
-                fmt::format("在第 {} 层发现了散落的补给。", floor),
-                "",
-                0,
-                0,
-                {{floor % 2 != 0 ? "wood" : "metal", util::AddSaturating(tier, 2)}}};
+        room.roomType = "resource";
+        room.roomId = "resource_fallback";
+        room.title = "补给储藏点";
+        room.icon = "box";
+        room.description = fmt::format("在第 {} 层发现了散落的补给。", floor);
+        room.rewards.push_back({floor % 2 != 0 ? "wood" : "metal", util::AddSaturating(tier, 2)});
     }
     return room;
 }
